A new lab booking can be stored with a report time earlier than the time its sample is taken. The clerk can move the sample to a later day and leave the report time behind, or enter an early report time directly, and the window accepts both. No laboratory can report on a sample it does not have yet.

A new booking's report time should be no earlier than its sample time. The clerk should see the corrected time on leaving either picker, and the stored record should respect it too. Existing bookings should still show their stored time.

The report time of a new booking comes straight from the report picker. In insertRecord the PatientReportDate value is dtp_ReportDate->dateTime(), with no comparison against dtp_SampleDate. The constructor finishes with the alignment of txt_TotalAmount and the remarks proposal, and ties the two pickers together in no way there. They are two independent inputs, although one of them limits the other: a report cannot be ready before its sample exists.

Take a new booking whose report picker stands at 11:05:13 today, and let the clerk move the sample to 14:00:00 today. At present the report picker keeps 11:05:13 and insertRecord passes 11:05:13 on, almost three hours before the sample. With the rule in place, leaving the sample picker sets the report picker to 14:00:00, and 14:00:00 is what gets stored. If the sample is at 10:05:02 and the report at 11:05:13, both the present code and the new code store 11:05:13.

The rule itself is one comparison, so I put it in a small file-local function, reportTimeFor, which returns the sample time when the chosen time is earlier and the chosen time otherwise. Equal times pass unchanged. I raise the report only as far as the sample time and add no interval. The sample time is the earliest value that is not contradictory, while any added hour would be a guess about how long the test takes. The clerk can still choose a later time.

The correction has to be visible, so the pickers apply it while the booking is entered. I connect to editingFinished and not to dateTimeChanged. A date typed section by section passes through intermediate values, and a sample that is briefly far in the future would push the report forward with nothing to bring it back. editingFinished arrives when the clerk leaves the picker or presses Enter, when the value is meant. Both pickers need the connection, because the wrong order can arise from a late sample or from an early report. The handler calls setDateTime on the report picker, which does not emit editingFinished, so it cannot trigger itself.

That handler alone is not enough. A save can start while a picker still has the focus, and a value set by code does not emit editingFinished. insertRecord therefore applies the same function to the same two pickers when it builds the PatientReportDate value. The form shows the written record after a save, so the window should then display the time that was actually stored.

Refusing the save is the obvious alternative, since the form base offers save checks and a refusal from inside the transaction. I prefer the correction. A refusal would need a new message and would send the clerk back to a field whose nearest acceptable value is already known. The check list is also something each window can define for itself, whereas the constructor and the insert are shared by the booking window and the result entry window.

The handler acts only in ModeNew. An update takes the server's time as the report time, so correcting the picker during an edit would change nothing that is stored and would only confuse. showReportDate also stays as it is: a booking already stored with its report before its sample is shown with that stored time, because display should not disguise what the record holds. I add a comment there so that nobody later applies the rule to it by mistake. One consequence remains. If the clerk moves the sample late, leaves the picker and then moves the sample back, the report stays at the later time. That is still a valid order, and the clerk can change it.

A test should enter a new booking, set the sample later than the report without leaving a picker, save, and expect PatientReportDate to equal the sample time. A second should emit editingFinished from each picker in turn and expect the report picker to move in ModeNew and to stay put in ModeEdit. A third should save a report later than its sample and expect it unchanged. A last one should show a stored booking with the times in the wrong order and expect the stored report time in the picker.

@@ -18,9 +18,22 @@
 #include "platform/ui/Make.h"
 #include "search/frm_SearchWindowPatients.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The report time a new booking takes: the one chosen, but never before its sample is taken. An
+// earlier choice becomes the sample's own time: a sample at 14:00:00 with a report chosen for
+// 11:05:13 gives 14:00:00.
+QDateTime reportTimeFor(const QDateTime& sample, const QDateTime& chosen) {
+    return chosen < sample ? sample : chosen;
+}
+
+} // namespace
 
 DocumentForm::Options LabBookingForm::bookingOptions(const QString& menuKey,
                                                      PrintLabSheet::Variant variant) {
@@ -134,6 +147,20 @@
           .cell = placed}});
     txt_TotalAmount->setAlignment(Qt::AlignCenter);
     proposeRemarksIn(txt_Remarks);
+    // Either picker can bring the two times into the wrong order. The report is corrected when a
+    // picker is left, not at every change: a date half typed may lie far ahead for a moment, and
+    // would take the report with it. An update stores the server's time, so only a new booking
+    // is corrected.
+    const auto correctReport = [this] {
+        if (FormMode() != ModeNew)
+            return;
+        const QDateTime chosen = dtp_ReportDate->dateTime();
+        const QDateTime report = reportTimeFor(dtp_SampleDate->dateTime(), chosen);
+        if (report != chosen)
+            dtp_ReportDate->setDateTime(report);
+    };
+    connect(dtp_SampleDate, &QAbstractSpinBox::editingFinished, this, correctReport);
+    connect(dtp_ReportDate, &QAbstractSpinBox::editingFinished, this, correctReport);
 }
 
 // The clock is read once, so both times count from the same moment: at 10:00:00 the sample is
@@ -144,6 +171,8 @@
     dtp_ReportDate->setDateTime(ProposedReportDate(now));
 }
 
+// A stored report time is shown as it is, even one before the booking's sample: only a new
+// booking's time is corrected.
 void LabBookingForm::showReportDate(const db::RecordSet& record) {
     dtp_ReportDate->setDateTime(
         record.isNull(QStringLiteral("PatientReportDate"))
@@ -158,11 +187,14 @@
 qint64 LabBookingForm::insertRecord(db::Connection& c) {
     // These values have no column in the declared fields, so they are added by hand. The report
     // picker in particular is declared without one, and its time would be missing from the new
-    // record otherwise.
+    // record otherwise. That time is held to the sample's here as well, since a save can start
+    // while a picker still has the focus, before leaving it has corrected the report.
+    const QDateTime report =
+        reportTimeFor(dtp_SampleDate->dateTime(), dtp_ReportDate->dateTime());
     QList<frame::ColumnValue> extra{
         {document().numberColumn, number()},
         {document().sessionColumn, sessionId()},
-        {QStringLiteral("PatientReportDate"), dtp_ReportDate->dateTime()}};
+        {QStringLiteral("PatientReportDate"), report}};
     // Just the insert's user and host are taken from the audit columns. PatientReportDate, which
     // the audit options also name, is left blank here because the extra values already carry it,
     // and an insert may name a column once.
